The match screen's gallery entry keeps its state names in two places: the registration list and the string comparisons that build each picture. A misspelt or forgotten name silently produces the plain loaded screen, so a picture can claim a state it does not show. Each state should be described once, with its name, its sample data and what is done to the screen, and the registered names should follow from that. Asking for an unknown state should fail with an error naming it. Sample texts and identifiers that must agree should no longer be copied by hand. Existing states keep their names, order and pictures.

The builder for this gallery entry, `matchScreen`, receives a state as a string and compares it against literals at several points. It asks for "new-badge" when it makes the sample event, "validity-only" just after, "banner" when it prepares the promotion, and a "stats" prefix for the statistics tabs. After loading, it compares against "filtered", "expanded", "tooltip" and the statistics names. The registration at the end of the file lists twelve names again, and its comment admits that they must match those strings or the state falls back to the plain screen.

That fallback is the real weakness. If someone registers "filtred" instead of "filtered", every comparison is false, no chip is touched, and the function still returns a valid window. The gallery then gets a picture called "filtred" that is identical to "loaded". Nothing in these lines distinguishes this mistake from "loaded" or "one-tab", which match no comparison on purpose.

The statistics prefix adds a subtler variant. A new name such as "stats-empty" gets the statistics tabs through `state.rfind("stats", 0) == 0`, and it also passes the `state != "stats-tabs"` test, so page 1 is selected. If its own `if` line is then forgotten, the result is a statistics page in whatever state it starts with, and again there is no error.

I want one description per state, so I introduce a `MatchScreenState` struct. Its flags cover what has to be known before the screen exists: the new-type badge, the bare validity header, the banner and the statistics tabs. Its two `std::function` members cover what happens after loading, one taking the markets page and the other taking the statistics page. An empty function means that there is nothing to do, so "loaded" and "one-tab" become explicit entries that carry only a name.

The split between flags and functions follows the order of the builder. The sample event, the promotion and the widget use case must be ready before the presenters are made, whereas touching a chip needs a loaded page. A single callback per state would have to run either too early or too late for some of them. An enum with a switch would keep the names apart from the behaviour, and I would still have to maintain a mapping from strings to enumerators, which is the duplication I want to remove.

The table is a static local inside `matchScreenStates()`, because the registration constant is built during static initialisation and needs the names at that moment. A function-local static is constructed on first use, so the table is ready whenever the registration asks for it. The entries hold only strings, flags and lambdas. The localized error message is therefore read inside the lambdas through `statsErrorMessage()`, when a picture is built, and not at program start.

The statistics entries go through a small helper, `statsState`, which always sets `statsTabs`. An entry with a statistics action but no statistics tabs would make `screen->pages()[1]` read past the end of the pages, so I prefer that combination to be hard to write. "stats-tabs" passes no action, and the builder selects page 1 only when `onStats` is set. This reproduces the present rule that "stats-tabs" keeps the markets page in front.

The lookup by name becomes strict. `matchScreenState` searches the table and throws `std::invalid_argument` with the requested name when it finds nothing. It runs first in `matchScreen`, before animations are switched off and before any window is allocated, so a refused name leaves nothing half-built. `GalleryEntry` holds both the list of states and the build function, so the gallery probably calls the builder only with names from that list. Since the list now comes from the table, normal runs should not reach the exception.

Two inputs show the difference. For "tooltip", the present lines find the matching comparison and call `didTapToolTip` with the type title and the description text. The new lines find the entry and make the same call with the same two strings. For "filtred", the present lines return the plain screen, while the new lines throw "MatchScreen has no state named filtred". If the misspelling is in the table itself, the picture gets a wrong name but still shows the filtered screen, because the name and the action are in the same entry.

The sample data has the same problem on a smaller scale. The "filtered" state builds its chip from "Buts" and "g-2", and the comment in `SampleGroups` warns that the pair must be changed in both places. The tooltip repeats market 2's description, and its comment says that the copy has to be kept in step by hand. I turn these values into constants at the top of the namespace, together with the goals type and its id 3, the event id 4001 and the banner title. The warnings about copies can then go.

I keep the constants as `const char*` and `std::int64_t`, because they are passed where string literals and integer literals stand today. `market` takes a `std::string` type and an optional description, and both accept a `const char*`. `QString::fromUtf8` accepts it for the banner title as well. `toggleExpandedEvent` receives 3 as before, now under the name `kGoalsTypeId`, which the group filter also uses.

One lifetime detail needs attention. The lambda given to `SampleTabs` captures `validityOnly` by value today. The local variable disappears, so I use an init-capture from `state.validityOnly`, which still copies the flag. The state object is in a static table and would outlive the factory anyway, but a copy keeps the rule that the factory depends on nothing outside itself.

The order of operations after loading stays as it is: the markets action first, then the move to page 1, then `processEvents`, then the statistics action. The present code also reads the localized message for "stats-loader", although that state does not use it. In the new form only the two error states read it. This has no effect on the loader picture, because `showLoadingView` takes no message.

A test should pin down that the registered entry still offers the same twelve names in the same order, from "loaded" to "stats-network-error", since the picture files are named after them. It should also check that building an unknown name throws, and that each registered name yields a window. Comparing the pictures before and after would confirm that the rewrite changes nothing visible. I still have to check how the gallery's own loop reacts to an exception, but any visible failure is better than a picture with the wrong content.

@@ -22,11 +22,31 @@
 
 #include <QtCore/QCoreApplication>
 
+#include <algorithm>
+#include <functional>
 #include <map>
 #include <set>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace quorva::gallery {
 namespace {
+
+// The values of the sample that more than one place has to agree on: the data below and the
+// states that act on it.
+constexpr std::int64_t kEventId = 4001;
+// The market type of the four "Plus/Moins" lines. A group filter keeps it, "expanded" opens its
+// section and "tooltip" shows its description.
+constexpr std::int64_t kGoalsTypeId = 3;
+constexpr const char* kGoalsType = "Plus/Moins de buts";
+constexpr const char* kGoalsDescription = "<p>Le nombre de buts marqués dans le match, prolongations exclues.</p>";
+// The group whose chip "filtered" touches.
+constexpr const char* kGoalsGroup = "Buts";
+constexpr const char* kGoalsGroupId = "g-2";
+// The promotion's title, also written on its drawn picture.
+constexpr const char* kBannerTitle = "Cote boostée sur Lyon";
 
 // Every getter answers from a copy, so dropping markets for a filter or a header never changes
 // `event`, and the next unfiltered request gets all seven markets back. The requested id is
@@ -37,7 +57,7 @@
         auto copy = event;
         // Any group at all, whatever its identifier, keeps the markets of type 3. Of the sample's
         // seven, that leaves ids 2 to 5, the four "Plus/Moins de buts" lines.
-        if (group) std::erase_if(copy.markets, [](const auto& m) { return m.pariTypeId != 3; });
+        if (group) std::erase_if(copy.markets, [](const auto& m) { return m.pariTypeId != kGoalsTypeId; });
         return copy;
     }
     std::vector<MarketEventDataModel> getMarketsForEvent(std::int64_t, const std::optional<std::string>&) override { return {}; }
@@ -95,9 +115,8 @@
     explicit SampleGroups(bool none = false) : m_none(none) {}
     std::vector<MarketGroupDomainModel> getMarketGroups(std::int64_t) override {
         if (m_none) return {};
-        // The "filtered" state builds its own chip from "Buts" and "g-2", so a change to that pair
-        // has to be made in both places.
-        return {{"Résultat", "g-1"}, {"Buts", "g-2"}, {"Mi-temps", "g-3"}, {"Joueurs", "g-4"}};
+        // The "filtered" state builds its own chip from the constants of the second group.
+        return {{"Résultat", "g-1"}, {kGoalsGroup, kGoalsGroupId}, {"Mi-temps", "g-3"}, {"Joueurs", "g-4"}};
     }
 
 private:
@@ -140,7 +159,7 @@
 
 EventDomainModel sampleEvent(bool withNewType) {
     EventDomainModel event;
-    event.eventId = 4001;
+    event.eventId = kEventId;
     event.match = "Lyon - Nantes";
     event.competition = {4, "Ligue 1", "fr", {100, "Football", "FOOT"}};
     // A fixed moment, 20434 days and 20 hours after a default Date, so the event's end does not
@@ -157,11 +176,11 @@
     event.markets = {
         market(1, 1, "1N2", "Résultat du match", t3, {outcome("Lyon", 1.85, 1, true, true), outcome("Nul", 3.4, 2), outcome("Nantes", 4.1, 3)},
                false, "<p>Le résultat à la fin du temps réglementaire.</p>"),
-        market(2, 3, "Plus/Moins de buts", "Plus/Moins 1,5 but", t2, {outcome("Plus", 1.3, 1), outcome("Moins", 3.2, 2)}, withNewType,
-               "<p>Le nombre de buts marqués dans le match, prolongations exclues.</p>"),
-        market(3, 3, "Plus/Moins de buts", "Plus/Moins 2,5 buts", t2, {outcome("Plus", 1.9, 1), outcome("Moins", 1.8, 2)}),
-        market(4, 3, "Plus/Moins de buts", "Plus/Moins 3,5 buts", t2, {outcome("Plus", 3.1, 1), outcome("Moins", 1.3, 2, false)}),
-        market(5, 3, "Plus/Moins de buts", "Plus/Moins 4,5 buts", t2, {outcome("Plus", 6.5, 1), outcome("Moins", 1.08, 2)}),
+        market(2, kGoalsTypeId, kGoalsType, "Plus/Moins 1,5 but", t2, {outcome("Plus", 1.3, 1), outcome("Moins", 3.2, 2)}, withNewType,
+               kGoalsDescription),
+        market(3, kGoalsTypeId, kGoalsType, "Plus/Moins 2,5 buts", t2, {outcome("Plus", 1.9, 1), outcome("Moins", 1.8, 2)}),
+        market(4, kGoalsTypeId, kGoalsType, "Plus/Moins 3,5 buts", t2, {outcome("Plus", 3.1, 1), outcome("Moins", 1.3, 2, false)}),
+        market(5, kGoalsTypeId, kGoalsType, "Plus/Moins 4,5 buts", t2, {outcome("Plus", 6.5, 1), outcome("Moins", 1.08, 2)}),
         market(6, 8, "Buteur", "Buteur (1ère mi-temps)", x,
                {outcome("Lacazette", 3.5, 1), outcome("Cherki", 4.75, 2), outcome("Mohamed", 6.0, 3), outcome("Aucun buteur", 2.9, 4)}),
         market(7, 4, "Double chance", "Double chance", t3, {outcome("1N", 1.22, 1), outcome("12", 1.3, 2), outcome("N2", 1.9, 3)}),
@@ -190,32 +209,90 @@
     std::function<std::shared_ptr<MatchPresenter>()> m_markets;
 };
 
-// Builds the same screen for each state, lets it load, then applies what the state adds. A name
-// that matches no branch, such as "loaded", leaves the plain screen.
-QWidget* matchScreen(const std::string& state) {
+// One state of the gallery entry. The flags shape the sample before the screen is built; the two
+// functions act on its pages once the markets have loaded, and an empty one does nothing.
+struct MatchScreenState {
+    std::string name;
+    // The new-type badge on market 2.
+    bool newType = false;
+    // The header's validity line with nothing under it: no edito, no chips.
+    bool validityOnly = false;
+    // The event has a promotion.
+    bool banner = false;
+    // Statistics tabs after the markets tab.
+    bool statsTabs = false;
+    std::function<void(MatchViewController&)> onMarkets = {};
+    // When set, the page after the markets comes to the front first. It needs `statsTabs`.
+    std::function<void(StatsWidgetViewController&)> onStats = {};
+};
+
+// A state with the statistics tabs. Going through here, no action on a statistics page can be
+// given without the tabs it needs.
+MatchScreenState statsState(std::string name, std::function<void(StatsWidgetViewController&)> onStats = {}) {
+    return {.name = std::move(name), .statsTabs = true, .onStats = std::move(onStats)};
+}
+
+std::string statsErrorMessage() {
+    return LocalizedStringLookup::string("StatsWidget", "error.stats.message", std::nullopt);
+}
+
+// Every state, in the order the gallery lists them. It is first read while the program starts, so
+// texts that need the app's resources are looked up inside the functions.
+const std::vector<MatchScreenState>& matchScreenStates() {
+    static const std::vector<MatchScreenState> states = {
+        {.name = "loaded"},
+        {.name = "filtered",
+         .onMarkets = [](MatchViewController& markets) {
+             markets.headerView()->didTouchChipFilter({kGoalsGroup, kGoalsGroupId, ChipFilterStyle::plain});
+         }},
+        {.name = "expanded",
+         .onMarkets = [](MatchViewController& markets) { markets.toggleExpandedEvent(kGoalsTypeId); }},
+        {.name = "tooltip",
+         .onMarkets = [](MatchViewController& markets) { markets.didTapToolTip(kGoalsType, kGoalsDescription); }},
+        {.name = "new-badge", .newType = true},
+        {.name = "banner", .banner = true},
+        // The plain screen again, for its missing tab row.
+        {.name = "one-tab"},
+        {.name = "validity-only", .validityOnly = true},
+        // No action: the markets page stays in front, under the tab row.
+        statsState("stats-tabs"),
+        statsState("stats-loader", [](StatsWidgetViewController& stats) { stats.showLoadingView(); }),
+        statsState("stats-unavailable", [](StatsWidgetViewController& stats) { stats.showUnavailable(statsErrorMessage()); }),
+        statsState("stats-network-error", [](StatsWidgetViewController& stats) { stats.showNetworkError(statsErrorMessage()); }),
+    };
+    return states;
+}
+
+// Throws for a name that is not in the table, so that no picture shows the plain screen under it.
+const MatchScreenState& matchScreenState(const std::string& name) {
+    const auto& states = matchScreenStates();
+    const auto found = std::find_if(states.begin(), states.end(), [&name](const auto& state) { return state.name == name; });
+    if (found == states.end()) throw std::invalid_argument("MatchScreen has no state named " + name);
+    return *found;
+}
+
+// Builds the same screen for each state, lets it load, then applies what the state adds.
+QWidget* matchScreen(const std::string& name) {
+    const MatchScreenState& state = matchScreenState(name);
     // Switched off before anything is shown, so that the screen is not captured halfway through a
     // transition.
     platform::ui::Animations::setEnabled(false);
     auto useCase = std::make_shared<SampleMatchUseCase>();
-    useCase->event = sampleEvent(state == "new-badge");
-    // The header's validity line with nothing under it.
-    const bool validityOnly = state == "validity-only";
-    if (validityOnly) useCase->event.edito.reset();
+    useCase->event = sampleEvent(state.newType);
+    if (state.validityOnly) useCase->event.edito.reset();
     auto tracking = std::make_shared<SilentTracking>();
     const std::optional<PromoPageUIModel> promo =
-        state == "banner" ? std::optional<PromoPageUIModel>(PromoPageUIModel{"9", "Cote boostée sur Lyon", "https://cdn.quorva.example/p.png", "https://www.quorva.example/match", PromoActionType::webView, 0})
-                          : std::nullopt;
-    // True when the name starts with "stats": "stats-loader" passes, "loaded" does not. Without it
-    // the tabs presenter gets no widget use case, hence no statistics tabs.
-    const bool statsTabs = state.rfind("stats", 0) == 0;
+        state.banner ? std::optional<PromoPageUIModel>(PromoPageUIModel{"9", kBannerTitle, "https://cdn.quorva.example/p.png", "https://www.quorva.example/match", PromoActionType::webView, 0})
+                     : std::nullopt;
+    // Without the widget use case the tabs presenter makes no statistics tabs.
     auto tabsPresenter = std::make_shared<MatchTabsPresenter>(
-        useCase, nullptr, nullptr, statsTabs ? std::make_shared<SampleStatsWidgets>() : nullptr);
-    auto screen = std::make_shared<MatchTabsViewController>(4001, std::nullopt, std::nullopt);
+        useCase, nullptr, nullptr, state.statsTabs ? std::make_shared<SampleStatsWidgets>() : nullptr);
+    auto screen = std::make_shared<MatchTabsViewController>(kEventId, std::nullopt, std::nullopt);
     // The markets load in the turn after the push.
     auto queue = std::make_shared<platform::ManualQueue>();
     // The lambda captures by value, so the shared objects live as long as the factory does. Each
     // call makes a new presenter over the same event and tracker.
-    auto tabs = std::make_shared<SampleTabs>(screen, queue, [useCase, tracking, promo, validityOnly] {
+    auto tabs = std::make_shared<SampleTabs>(screen, queue, [useCase, tracking, promo, validityOnly = state.validityOnly] {
         return std::make_shared<MatchPresenter>(MatchPresenter::Dependencies{
             useCase, {}, tracking, nullptr, std::make_shared<SampleFavoriteTypes>(),
             std::make_shared<SampleGroups>(validityOnly), [promo](std::int64_t) { return promo; }});
@@ -239,26 +316,16 @@
     QCoreApplication::processEvents();
     // The markets page is expected in first place in every state, the statistics ones included.
     auto* markets = dynamic_cast<MatchViewController*>(screen->pages().front().get());
-    if (state == "filtered") {
-        markets->headerView()->didTouchChipFilter({"Buts", "g-2", ChipFilterStyle::plain});
-    }
-    if (state == "expanded") markets->toggleExpandedEvent(3);
-    if (state == "tooltip") {
-        // The text is a copy of market 2's description and has to be kept in step with it by hand.
-        markets->didTapToolTip("Plus/Moins de buts", "<p>Le nombre de buts marqués dans le match, prolongations exclues.</p>");
-    }
-    // "stats-tabs" stops at the tab row with the markets page in front. The other statistics
-    // states first move to page 1.
-    if (statsTabs && state != "stats-tabs") {
+    if (state.onMarkets) state.onMarkets(*markets);
+    // A state that acts on a statistics page first moves to page 1. The others keep the markets
+    // page in front.
+    if (state.onStats) {
         screen->selectPage(1);
         // Lets the page finish appearing before its state is set, so that nothing pending on its
         // display comes after the call below.
         QCoreApplication::processEvents();
         auto* stats = dynamic_cast<StatsWidgetViewController*>(screen->pages()[1].get());
-        const auto message = LocalizedStringLookup::string("StatsWidget", "error.stats.message", std::nullopt);
-        if (state == "stats-loader") stats->showLoadingView();
-        if (state == "stats-unavailable") stats->showUnavailable(message);
-        if (state == "stats-network-error") stats->showNetworkError(message);
+        state.onStats(*stats);
     }
     QCoreApplication::processEvents();
     // The table has to be laid out before the search below, which finds only cells that already
@@ -270,7 +337,7 @@
         if (!banner) continue;
         // The drawn picture takes the place of the download and is made at the image view's
         // current size.
-        banner->promoImage()->setImage(promoGalleryPicture(banner->promoImage()->size(), QString::fromUtf8("Cote boostée sur Lyon")));
+        banner->promoImage()->setImage(promoGalleryPicture(banner->promoImage()->size(), QString::fromUtf8(kBannerTitle)));
     }
     // The empty handler exists for its captures: they keep the screen and its navigation stack
     // alive until the window is destroyed, when the connection and its references go too.
@@ -278,11 +345,16 @@
     return window;
 }
 
-// Constructing this constant registers the entry at program start. The state names must match the
-// strings matchScreen compares, or the state falls back to the plain screen.
-const GalleryRegistration registration{
-    {"Match", "MatchScreen", {"loaded", "filtered", "expanded", "tooltip", "new-badge", "banner", "one-tab", "validity-only", "stats-tabs",
-      "stats-loader", "stats-unavailable", "stats-network-error"}, matchScreen}};
+// The names the gallery offers, in the table's order.
+std::vector<std::string> matchScreenStateNames() {
+    std::vector<std::string> names;
+    for (const auto& state : matchScreenStates()) names.push_back(state.name);
+    return names;
+}
+
+// Constructing this constant registers the entry at program start. The state names come from the
+// table matchScreen looks them up in, so a new state needs an entry there and nothing here.
+const GalleryRegistration registration{{"Match", "MatchScreen", matchScreenStateNames(), matchScreen}};
 
 }  // namespace
 }  // namespace quorva::gallery
